When an ARJ member is marked as continuing in the next volume, the lister takes the first member of that volume as its continuation, whatever that member is called. If a volume from another set is in place, the sizes shown are wrong, and the member found there is missing from the listing. A member should only be joined with a part that has the same name, and a differently named one should be listed in its own right. Also, when closing a volume fails, the error should name the volume being closed, not always the main archive.

FollowVolumes runs when a member's header carries kArjFlagVolume. It opens the next volume, reads that volume's main header and then the first local header after it, and adds that header's packed size and size to the member's own. Nothing between reading that header and adding its sizes asks whether it belongs to the same member. The only test is part.Listable(), which says that the header was read, not whose header it is.

Volumes are found purely by name through ArjVolumeName, so a wrong file under the right name is easy to get: a leftover from an older archive, or two sets unpacked into the same folder. The damage then goes beyond a wrong size. Because next is set to part.header.next, the walk resumes after the foreign member, and that member never gets a report of its own. The user sees one entry with inflated sizes and no sign that another member exists.

Take a member BIG.DAT in NAME.ARJ with the volume flag, a packed size of 1000 and a size of 3000. Suppose the first local header in NAME.A01 is OTHER.TXT, with a packed size of 200, a size of 500 and no volume flag. Today BIG.DAT is listed with 1200 and 3500, and OTHER.TXT is skipped. With the name compared, BIG.DAT is listed with 1000 and 3000, and the walk continues at the header of OTHER.TXT, which is then listed with 200 and 500.

The second fault is in the name handed to SwitchTo. The local variable previous starts as L.ArchiveFile() on each call of FollowVolumes, while volume_ lives in the walker and keeps counting across members. The two therefore agree only while the first spanning member is being followed. SwitchTo closes the previous file and raises 25115 if that fails, and previous is the name it is given for that file.

Suppose one member runs from NAME.ARJ into NAME.A01, and a later member in NAME.A01 runs on into NAME.A02. During the second call the file being closed is NAME.A01, but previous holds NAME.ARJ again, so a failing close names the wrong file. The name of the open volume has to live as long as volume_ does. I keep it in a member, volumeName_, set in Prepare next to the reset of volume_ and updated after every successful SwitchTo.

For the continuation test I compare part.header.name with the name from the member's first header. The header also has a fileType, and the flags might hold more evidence, but the name is the one thing that each part clearly has to share with its member, and both sides come from the same reader with the same decoder. It is not proof: a foreign volume that opens with a member of the same name would still be joined, as it is now. Requiring more would risk rejecting sets written by archivers that fill the other fields differently.

The comparison must use h.name and not L.FileName. Process appends a slash to L.FileName for directories whose name does not already end in one, so such an entry with the volume flag would never match its own continuation if the displayed name were used. Two empty names compare equal, so parts without a name are still joined as before.

When the names differ, the walk has to go on at main.header.data, where the foreign header begins, and not at walk.end. Stopping there would hide every member in that volume, which is worse than today. The walk ends when a walker does not move the position forward, and here the position belongs to a new file and may be lower than the old one. That is already so for ordinary continuations, since part.header.next is also an offset in the new file, and ListWalk counts its file changes in volumes, probably for this reason. It is still worth checking in the loop that drives the walkers.

I do not report a warning for a mismatch. The walker already treats unreadable headers in a following volume quietly, by returning with the walk at its end, and a new message would reach every OnError handler. The member keeps the sizes of the parts that were really found, which is the most accurate figure available without its missing continuation.

With a member name to pass in as well, FollowVolumes would take five parameters, three of them references that it changes. Process and FollowVolumes also repeat the same arithmetic and the same choice between the next header and the end of the file. I gather the two sizes and the next position in a small struct, MemberParts, whose Add takes in one part. Process adds the first part and FollowVolumes adds the later ones, so a part whose data is cut is treated the same way in both places.

The order inside the loop matters. parts.next is set to walk.end straight after the switch, so a volume with a damaged main header or an unlistable first header still ends the listing there. Only then does the name test decide between going back to main.header.data and calling Add. The limit of kArjMaxVolumes, the warning for a missing volume and the errors for one that cannot be found or opened are untouched. A correct set therefore gives the same entries and sizes as today.

Tests can use MemoryFileSystem with hand-built volumes. One should have a foreign first member in NAME.A01 and expect both entries with their own sizes, and a variant should put the mismatch in the third file, after one genuine continuation. A matching set should still give one entry with summed sizes, including a directory name stored without its slash. The close error needs a file system whose ArcFile returns false from Close for NAME.A01, with two spanning members in sequence, and should expect 25115 under that volume's name.

@@ -15,12 +15,28 @@
     return method < 5 ? kNames[method] : "Unknown";
 }
 
+// What a member's parts add up to over the volumes it spans, and where the walk goes on.
+struct MemberParts {
+    std::int64_t packed = 0;
+    std::int64_t unpacked = 0;
+    std::int64_t next = 0;
+
+    // Takes in one more part, read from a file of `end` bytes. After a part whose data is cut
+    // there is nothing left to read in that file.
+    void Add(const HeaderRead<ArjHeader>& part, std::int64_t end) {
+        packed += static_cast<std::int64_t>(part.header.packed);
+        unpacked += static_cast<std::int64_t>(part.header.size);
+        next = part.IsHeader() ? part.header.next : end;
+    }
+};
+
 class ArjWalker final : public FormatWalker {
   public:
     std::size_t HeaderLength() const override { return kHeaderLength; }
 
     void Prepare(ListWalk& walk) override {
         volume_ = 0;
+        volumeName_ = walk.L.ArchiveFile();
         const auto read =
             ReadArjHeader(walk.File(), walk.position, walk.Names(NameCoding::kDos), true);
         if (!read.IsHeader()) return walk.Stop();
@@ -40,12 +56,12 @@
         if (h.fileType == kArjFileTypeDirectory && (L.FileName.empty() || L.FileName.back() != '/'))
             L.FileName += '/';
         L.FileComment = h.comment;
-        auto packed = static_cast<std::int64_t>(h.packed);
-        auto unpacked = static_cast<std::int64_t>(h.size);
-        std::int64_t next = read.IsHeader() ? h.next : walk.end;
-        if (h.flags & kArjFlagVolume) FollowVolumes(walk, packed, unpacked, next);
-        L.PackedSize = packed;
-        L.UnpackedSize = unpacked;
+        MemberParts parts;
+        parts.Add(read, walk.end);
+        // The name as read: L.FileName may have gained a "/" that no header holds.
+        if (h.flags & kArjFlagVolume) FollowVolumes(walk, h.name, parts);
+        L.PackedSize = parts.packed;
+        L.UnpackedSize = parts.unpacked;
         L.CRC = h.crc;
         L.DateTime = ArjUnixTimeHost(h.host) ? UnixTimeToDateTime(h.dateTime)
                                              : DosDateTimeToDateTime(h.dateTime);
@@ -56,16 +72,16 @@
         L.InternalAttr = 32;
         L.ExternalAttr = 32;
         walk.Report();
-        walk.position = next;
+        walk.position = parts.next;
     }
 
   private:
-    // Adds the sizes of the member's continuation headers in the following volumes; the walk
-    // goes on in the last volume opened, after the member's last part.
-    void FollowVolumes(ListWalk& walk, std::int64_t& packed, std::int64_t& unpacked,
-                       std::int64_t& next) {
+    // Adds the parts of the member named `member` in the following volumes; the walk goes on
+    // in the last volume opened, after the member's last part. A volume that opens with a
+    // member of another name does not continue this one: nothing of it is added, and the walk
+    // goes on at that other member, which is then listed itself.
+    void FollowVolumes(ListWalk& walk, const std::string& member, MemberParts& parts) {
         auto& L = walk.L;
-        std::string previous = L.ArchiveFile();
         for (;;) {
             if (volume_ >= kArjMaxVolumes) return;
             ++volume_;
@@ -78,22 +94,25 @@
             }
             auto file = L.Files->Open(name);
             if (!file) walk.Fail(errReadFile, name, id);
-            walk.SwitchTo(std::move(file), previous);
-            previous = name;
-            next = walk.end;
+            walk.SwitchTo(std::move(file), volumeName_);
+            volumeName_ = name;
+            parts.next = walk.end;
             const auto& names = walk.Names(NameCoding::kDos);
             const auto main = ReadArjHeader(walk.File(), 0, names, true);
             if (!main.IsHeader()) return;
             const auto part = ReadArjHeader(walk.File(), main.header.data, names);
             if (!part.Listable()) return;
-            packed += static_cast<std::int64_t>(part.header.packed);
-            unpacked += static_cast<std::int64_t>(part.header.size);
-            next = part.IsHeader() ? part.header.next : walk.end;
+            if (part.header.name != member) {
+                parts.next = main.header.data;
+                return;
+            }
+            parts.Add(part, walk.end);
             if (!(part.header.flags & kArjFlagVolume)) return;
         }
     }
 
-    int volume_ = 0;
+    int volume_ = 0;          // how many further volumes were opened
+    std::string volumeName_;  // the file the walk is in, named when closing it fails
 };
 
 }  // namespace
